When a new key file is put in place, nothing makes sure that its name has reached the disk. After a power loss the key can be gone while a value sealed under it survives, and that value can then no longer be opened. Creating a key should succeed only once its folder entry is flushed, and should report a failed flush. Folders that cannot be read or do not support flushing must keep working.

At the end of `create_key`, the temporary file is linked to its final path, the temporary name is unlinked, and `linked == 0` returns success at once. On Linux, fsync on a file covers its contents but not necessarily the directory entry that names it. The new name may therefore exist only in memory when the function returns. The Secret Service back end also calls `create_key` when `read_key` reports the key as missing, and seals values afterwards. If the machine loses power after a sealed value is stored but before the directory is written, the key is lost for good.

The remedy is to open the parent directory and call fsync on it after the link and the unlink. I put this in a small helper beside `Fd`, which closes the descriptor on every return path. The helper returns 0 or an errno value, so `create_key` can report a failure through `key_error` and `errno_text` as it does for a failed link. Using a rename instead of `link` would not help, because a rename also leaves the directory entry unflushed, and it would overwrite a key that another process has just put there.

The `EEXIST` branch needs the flush as well. There another process has won the race, and this one goes on to use that key through `read_key`, but the other process may not have flushed the directory yet. So I check for link errors other than `EEXIST` first, then sync, and only then either return or read the winning key. If the sync fails, I leave the key file where it is: another process may already have sealed something under it, and removing it would cause the very loss I want to prevent. The call fails, and a later one can find the file and use it.

Some setups that work today must not start failing. A directory with write and search permission but no read permission accepts the link, yet opening it with `O_RDONLY` gives `EACCES`. Some file systems answer fsync on a directory with `EINVAL`. Both count as success, since nothing more can be done there. For a bare file name, `parent_path()` is empty and opening an empty path would give `ENOENT`, so the helper opens "." instead. Parent folders that are themselves new are not flushed in turn; the settings file probably sits in the same folder, so it would be lost together with the key.

Take the path `/data/settings.key` with a successful link. Today the result is success whatever the state of the disk. With the change, `/data` is synced first: a result of 0 still gives success, while `EIO` gives an error that names the key path and carries the system's text for `EIO`. For `settings.key` alone, the working directory is synced and creation succeeds as before. Tests should pin down creation with a bare name and creation in a directory of mode 0300, the latter skipped when run as root. A real fsync failure is hard to provoke without fault injection.

@@ -61,6 +61,21 @@
  private:
   int fd_;
 };
+
+// Flushes a directory, so that a name just linked into it survives a crash. Returns 0 or the errno
+// of the failure.
+int sync_directory(const std::filesystem::path& dir) {
+  // A bare file name has an empty parent path, which stands for the working directory.
+  Fd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A directory may allow new names and yet not be readable; the key is usable there all the same.
+  if (fd.get() < 0) return errno == EACCES ? 0 : errno;
+  while (::fsync(fd.get()) != 0) {
+    if (errno == EINTR) continue;
+    // EINVAL means that this file system cannot sync a directory, which is no fault of the key.
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -181,8 +196,14 @@
   int linked = ::link(tmp.c_str(), path.c_str());
   int link_error = errno;
   ::unlink(tmp.c_str());
+  if (linked != 0 && link_error != EEXIST)
+    return std::unexpected(key_error(path, errno_text(link_error)));
+  // The fsync above covers the key's bytes but not its name, and a sealed value must not outlive
+  // its key. This holds for the other process's key too, which may not be flushed yet. On failure
+  // the file stays, as another process may already have sealed under it.
+  if (int error = sync_directory(path.parent_path()); error != 0)
+    return std::unexpected(key_error(path, errno_text(error)));
   if (linked == 0) return {};
-  if (link_error != EEXIST) return std::unexpected(key_error(path, errno_text(link_error)));
   // Overwrites the key generated above with the one that won.
   return read_key(path, key, info);
 }
